When BuildRecordingGraph fails while wiring the recording graph, the caller gets back only false, and nothing shows which connections were made before things went wrong. On such a failure, print for each filter the function added where its output pins lead, or that they are not connected. This lets a broken run be diagnosed from its output. A successful build should print nothing extra, and the pass and fail counts must not change.

BuildRecordingGraph folds each connection step's result into ok and ends with a plain return ok. The last step before that is the second put_Mode(INTERLEAVE_FULL), whose check is combined with the earlier value of ok. A failed check gives a step name and an HRESULT, but not the state of the graph. The earlier connection steps are probably made through the capture graph builder, which may choose pins itself and put other filters in between. The name of a failed step therefore does not say which pin is taken or by whom. That information exists only while the graph is alive, and the function's end is the last point at which it is certain to be intact, because callers use TearDown to release it.

I want to read the connections from the pins themselves rather than record what each step was meant to do. NoteOutputs walks a filter's pins, skips those that are not outputs and asks each remaining one for its peer with ConnectedTo. Looking only at outputs means a connection between two of our filters appears once instead of twice. PinLabel takes the names from QueryPinInfo and QueryFilterInfo, so a filter that the graph inserted by itself still appears by name as the peer. An inserted filter's own outputs are not walked, since the loop covers the filters in all, but seeing its name is enough to know where to look.

The output goes through Report::Note, not Check. A note leaves the passed and failed counts alone, so the numbers that callers read through Failed() stay the same. Note also prints on a quiet report. I accept that, because it happens only after a failure, when the explanation is wanted.

Ownership needs care. QueryPinInfo and QueryFilterInfo both hand out references, to the owning filter and to the graph, and a leak here could keep the graph alive after TearDown. Both go straight into ComPtr through Adopt. Names are converted with WideCharToMultiByte to UTF-8, since an inserted filter may have a name outside ASCII. The name arrays hold 128 wide characters, which need at most 384 bytes, so the 512-byte buffer is enough. If ConnectedTo fails, peer stays empty and the pin is noted as not connected.

Take a filter named Tee whose pin Output1 leads to pin In of a filter named Codec, while its Output2 is free. If ok is false at the end, the present code returns false and prints nothing more. The new code first prints "# Tee.Output1 -> Codec.In" and "# Tee.Output2 -> not connected", then returns the same false. If ok is true, both versions return true without a note. A free output is not always a fault, because a tee may well keep a spare one, so the text states a fact and does not call it an error. A test should pin down that a good build prints no such notes and that a failed one leaves the counts as the checks set them.

@@ -29,6 +29,42 @@
   filter->FindPin(name, pin.Put());
   return pin;
 }
+
+namespace {
+
+std::string Narrow(const wchar_t* text) {
+  char buffer[512];
+  int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, sizeof buffer, nullptr, nullptr);
+  return size > 0 ? buffer : "?";
+}
+
+// "Filter.Pin", by the names the graph knows them under.
+std::string PinLabel(IPin* pin) {
+  PIN_INFO pinInfo = {};
+  if (FAILED(pin->QueryPinInfo(&pinInfo))) return "?";
+  auto owner = zelvio::kit::ComPtr<IBaseFilter>::Adopt(pinInfo.pFilter);
+  FILTER_INFO filterInfo = {};
+  if (owner) owner->QueryFilterInfo(&filterInfo);
+  auto graph = zelvio::kit::ComPtr<IFilterGraph>::Adopt(filterInfo.pGraph);
+  return Narrow(filterInfo.achName) + "." + Narrow(pinInfo.achName);
+}
+
+// Notes where each output pin of the filter leads.
+void NoteOutputs(IBaseFilter* filter, ztest::Report& report) {
+  zelvio::kit::ComPtr<IEnumPins> pins;
+  if (FAILED(filter->EnumPins(pins.Put()))) return;
+  IPin* pin = nullptr;
+  while (pins->Next(1, &pin, nullptr) == S_OK) {
+    auto held = zelvio::kit::ComPtr<IPin>::Adopt(pin);
+    PIN_DIRECTION d;
+    if (FAILED(held->QueryDirection(&d)) || d != PINDIR_OUTPUT) continue;
+    zelvio::kit::ComPtr<IPin> peer;
+    held->ConnectedTo(peer.Put());
+    report.Note(PinLabel(held.Get()) + " -> " + (peer ? PinLabel(peer.Get()) : "not connected"));
+  }
+}
+
+}  // namespace
 
 bool BuildRecordingGraph(const std::string& pushSourceModule, const std::wstring& aviPath, RecordingGraph& g,
                          ztest::Report& report) {
@@ -131,6 +167,10 @@
 
   // The recorder sets the mode after connecting; with the mode already set this is a no-op.
   ok = report.Ok(interleaving->put_Mode(INTERLEAVE_FULL), "mux put_Mode(INTERLEAVE_FULL) again") && ok;
+  // A failed step names only itself: show how far the wiring got.
+  if (!ok) {
+    for (const Named& n : all) NoteOutputs(n.filter, report);
+  }
   return ok;
 }
 
